When a start screen check fails, the output says too little to find the cause. A wrong status is printed as a bare number, a refused tap does not say which tap it was, and a missing account dialog looks the same as a child of another type under its tag. If `Button_startgame` is missing, the login answer test crashes instead of failing. Failures of the status, lock, dialog and start button checks should say which step came before and what state the screen is in, and tap failures should identify the tap. What the tests expect must stay the same.

These tests drive the start screen through a sequence of steps and then compare a few values. While everything passes that is enough, but a failure tells me very little. `getStatus()` returns an `int` and the `MainMenuScene` enumerators are unscoped, so googletest prints the actual value as a plain number. If the screen stays in the update state after login result 9, I get 3 against 0 and have to look up what 3 means. The output also omits the update mode, the loading locks and the dialog, which are what I would want to look at next.

The account dialog check has a more specific problem. `dialog` comes from a `dynamic_cast` on the child with `AccountSystemUi::kTag`, and the comment already admits that null has two causes: no child has the tag, or the child is of another type. These point to different faults, one being a dialog that is never offered and the other a tag collision. `ASSERT_NE(dialog, nullptr)` reports both in the same way.

The start button check is worse than unclear. It dereferences the result of `GetChildByNameRecursion` directly. If the layout no longer has a node called `Button_startgame`, the lookup gives null and the test process most likely dies there, taking the remaining tests with it. I want an ordinary failed assertion that names the missing node, so the pointer goes into `startButton` and is asserted before `isVisible()` is called. This is the one extra check, and the existing test already depends on it being true.

For the rest I put one static helper, `describe`, into the `StartScreenTest` fixture and stream its result into the checks. It writes the status as a number with the enumerator name, then the update mode and url, the child under the dialog's tag with its visibility, and the loading locks with their remaining milliseconds. Calling `getDescription()` on the child as a plain `eng::Node` separates the two null cases: the message says either "no child" or what kind of node is using the tag.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the screen before the events rather than at the failure. Printing the state after every step would be current, but it would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never calls `describe`, and a failing one gets the state as it is at that moment.

The helper must not disturb what it reports. `LoadingUI::GetInstance()` creates an indicator when there is none, so calling it unconditionally would change the state in the middle of a test. I ask `hasInstance()` first, as the existing lock check does, and write "no loading indicator" otherwise. The status name comes from a small array, so I guard the index with `kIdle` and `kUpdateGame`. A value outside that range is still printed as a number, without a name, and nothing is read out of bounds.

The same state means different things at different points, so each message also starts with the step before it. In the connection test the prefixes are `connect_fail` and `download_end` with the status in which the event is sent. In the login test they are the results 3, 1 and 9. The two `download_end` checks gain the most from this, because they send the same event with the same argument and differ only in the status set beforehand.

Two examples show the difference. Suppose the status is still 3 after result 9. Today the check reports 3 where 0 is expected. With the helper it adds "after result 9: status 3 (kUpdateGame), update mode 1", followed by the url, the dialog's tag and the locks, so I can see that the update request is still in force. Now suppose `connect_fail` leaves 20000 ms on the login lock. The comparison already shows 20000 against 0, and the new text adds "status 2 (kLogin)" if the login state was kept, together with the lock's key and time. That tells me whether only the lock went wrong or the status as well.

The tap test needs something smaller, since its state is just the label. The loop asserts that each of the first 19 taps is taken, but a failure does not say which one was refused, so I stream `i + 1` to count taps from one. The return values of taps 20 and 21 are currently thrown away. I keep them in `taken` and print them with the text comparison, which distinguishes a tap that was refused from one that was taken without switching the text. I do not turn them into assertions, because the present test makes no such demand and this work is about diagnostics.

Every existing expectation keeps its operands and its order, so the tests pass and fail under the same conditions as before, except that a missing start button becomes a reported failure. No further test is needed for the helper, which only produces text for a person to read. The includes for `std::ostringstream` and `std::string` are stated directly so that the file does not depend on the fixture header for them. It is still worth forcing one status check and the dialog check to fail locally, to confirm that the messages read well.

@@ -1,6 +1,9 @@
 // The start screen's own rules: the version label's debug switch, the events it hears, the login
 // answer's results, and the account dialog offered again on every return to the first state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LobbyFixture.h"
 #include "core/Log.h"
@@ -14,7 +17,31 @@
 // through the director, and login answers handed straight to the menu. What follows is read from
 // the menu's status and from the nodes it shows. The status decides how an event is taken, so the
 // tests set it before they send one.
-class StartScreenTest : public LobbyFixture {};
+class StartScreenTest : public LobbyFixture {
+protected:
+    // The screen's state for the message of a failed check: the status by name, the update it asks
+    // for, the child under the account dialog's tag and the time left on the loading locks.
+    static std::string describe(const MainMenuScene* menu) {
+        static const char* const kStatusNames[] = {"kIdle", "kUpdateRes", "kLogin", "kUpdateGame"};
+        const int status = menu->getStatus();
+        std::ostringstream out;
+        out << "status " << status;
+        if (status >= MainMenuScene::kIdle && status <= MainMenuScene::kUpdateGame)
+            out << " (" << kStatusNames[status] << ")";
+        out << ", update mode " << menu->getUpdateMode() << ", url '" << menu->getUpdateUrl() << "'";
+        const eng::Node* child = menu->getChildByTag(AccountSystemUi::kTag);
+        out << ", dialog tag: " << (child ? child->getDescription() : "no child");
+        if (child) out << (child->isVisible() ? ", visible" : ", hidden");
+        // GetInstance would create an indicator, so it is asked only when there is one.
+        if (!LoadingUI::hasInstance()) {
+            out << ", no loading indicator";
+        } else {
+            for (const auto& [key, ms] : LoadingUI::GetInstance()->getLocks())
+                out << ", lock " << key << ": " << ms << " ms";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(StartScreenTest, TwentyTapsOnTheVersionShowDebugAndTheTwentyFirstTheVersionAgain) {
     MainMenuScene* menu = runStartScreen("");
@@ -23,12 +50,12 @@
     const std::string version = label->getString();
     // Tap 19 must still show the version, tap 20 shows the debug text and tap 21 brings the
     // version back, so the switch is checked on both sides of its limit.
-    for (int i = 0; i < 19; ++i) ASSERT_TRUE(eng::ui::simulateClick(label));
-    EXPECT_EQ(label->getString(), version);
-    eng::ui::simulateClick(label);
-    EXPECT_EQ(label->getString(), "debug");
-    eng::ui::simulateClick(label);
-    EXPECT_EQ(label->getString(), version);
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(eng::ui::simulateClick(label)) << "tap " << i + 1;
+    EXPECT_EQ(label->getString(), version) << "after tap 19";
+    bool taken = eng::ui::simulateClick(label);
+    EXPECT_EQ(label->getString(), "debug") << "tap 20 taken: " << taken;
+    taken = eng::ui::simulateClick(label);
+    EXPECT_EQ(label->getString(), version) << "tap 21 taken: " << taken;
     // The log state is global to the process, so it is left off for the tests that follow.
     Log::setLogState(false);
 }
@@ -42,15 +69,16 @@
     // An indicator that no longer exists counts as no time left, so the check holds whether the
     // lock was lifted or the whole indicator went away.
     EXPECT_EQ(
-        LoadingUI::hasInstance() ? LoadingUI::GetInstance()->getRemaining(MainMenuScene::kLoginLock) : 0, 0);
-    EXPECT_EQ(menu->getStatus(), MainMenuScene::kLogin);
+        LoadingUI::hasInstance() ? LoadingUI::GetInstance()->getRemaining(MainMenuScene::kLoginLock) : 0, 0)
+        << "after connect_fail: " << describe(menu);
+    EXPECT_EQ(menu->getStatus(), MainMenuScene::kLogin) << "after connect_fail: " << describe(menu);
     // The same event is sent twice with the same argument. Only the status differs, kLogin here
     // and kUpdateGame below, so the status alone decides whether the screen returns to idle.
     events->dispatchCustomEvent("download_end", 1);
-    EXPECT_EQ(menu->getStatus(), MainMenuScene::kLogin);
+    EXPECT_EQ(menu->getStatus(), MainMenuScene::kLogin) << "download_end in kLogin: " << describe(menu);
     menu->setStatus(MainMenuScene::kUpdateGame);
     events->dispatchCustomEvent("download_end", 1);
-    EXPECT_EQ(menu->getStatus(), MainMenuScene::kIdle);
+    EXPECT_EQ(menu->getStatus(), MainMenuScene::kIdle) << "download_end in kUpdateGame: " << describe(menu);
 }
 
 TEST_F(StartScreenTest, LoginAnswersAboveThreeReturnToIdleAndOneOrTwoAskForTheUpdate) {
@@ -60,25 +88,29 @@
     answer.result = 3;
     menu->onAloginResult(answer);
     EXPECT_EQ(menu->getStatus(),
-              MainMenuScene::kLogin);  // shown by the app-wide handling; the time limit ends it
+              MainMenuScene::kLogin)  // shown by the app-wide handling; the time limit ends it
+        << "after result 3: " << describe(menu);
     // The same answer object is reused, so the message and address set here are still in it when
     // the result becomes 9. That result returns to idle all the same.
     answer.result = 1;
     answer.message.Assign("必须更新");
     answer.packageUrl.Assign("http://upd.example/full.apk");
     menu->onAloginResult(answer);
-    EXPECT_EQ(menu->getStatus(), MainMenuScene::kUpdateGame);
+    EXPECT_EQ(menu->getStatus(), MainMenuScene::kUpdateGame) << "after result 1: " << describe(menu);
     EXPECT_EQ(menu->getUpdateMode(), 1);
     EXPECT_EQ(menu->getUpdateUrl(), "http://upd.example/full.apk");
     answer.result = 9;
     menu->onAloginResult(answer);
-    EXPECT_EQ(menu->getStatus(), MainMenuScene::kIdle);
+    EXPECT_EQ(menu->getStatus(), MainMenuScene::kIdle) << "after result 9: " << describe(menu);
     // Every return to the first state offers the account dialog again.
     auto* dialog = dynamic_cast<AccountSystemUi*>(menu->getChildByTag(AccountSystemUi::kTag));
-    // The cast gives null both when no child has the tag and when the child is of another type.
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(NodeHelper::GetChildByNameRecursion(menu->getRootWidget(), "Button_startgame")->isVisible());
+    // The cast gives null both when no child has the tag and when the child is of another type; the
+    // message tells the two apart.
+    ASSERT_NE(dialog, nullptr) << "after result 9: " << describe(menu);
+    EXPECT_TRUE(dialog->isVisible()) << "after result 9: " << describe(menu);
+    eng::Node* startButton = NodeHelper::GetChildByNameRecursion(menu->getRootWidget(), "Button_startgame");
+    ASSERT_NE(startButton, nullptr) << "no node named Button_startgame below the root widget";
+    EXPECT_FALSE(startButton->isVisible()) << "after result 9: " << describe(menu);
 }
 
 TEST_F(StartScreenTest, ASecondStartScreenKeepsTheOneNotificationNode) {
